The frame read back from the settings window leaves out whatever a page draws inside a child region or a scrolling table. The player sees that content, but lookups and clicks by label miss it. Include visible child content in the frame, at any nesting depth.

ReadSettingsWindow finds the page's window by title, copies the draw data and sets CmdLists to one pointer, window->DrawList, with CmdListsCount fixed at 1. In Dear ImGui a child window, such as one opened by BeginChild or by a table with scrolling, records into a draw list of its own. ImGui::Render still paints that list, so the player sees it, but reader_->Read never receives it. The resulting Frame then disagrees with the screen, and Click, which looks labels up in the last frame, probably rejects a child's button as unknown.

The reader can stay as it is, because ImDrawData already holds several lists. What is missing is the right selection. Passing the full draw data through would be shorter, but on a screen frame it would also bring in the host's toasts and modal, which the lookup by title keeps out. I therefore start from the page's window and walk DC.ChildWindows recursively, adding each parent's list before those of its children. This matches the order in which ImGui paints them.

Take a page that draws the text "Ready" directly and a checkbox "Enable" inside a child. Today the reader gets one list and the Frame holds "Ready" but not "Enable". With the walk it gets two lists and can report both items. If that child contains another visible child, the reader gets three. A page without children still gives exactly one list, and a window that is missing or not Active still returns an empty Frame. I skip a child that is Hidden, since ImGui does not paint it and the Frame should show what the player sees.

One consequence for callers is that a text which appears both in the window and in a child now counts twice, so an exact lookup of it becomes ambiguous, as it already is for duplicates within one window. It still has to be checked whether the reader takes a bordered child's outline for separators, because this style uses one colour for both. Tests should pin down a checkbox in a child that is found and toggled by Click, a button in a nested child, and a screen frame whose page still excludes the host's windows. The file's opening comment speaks of a single draw list, so its wording has to follow.

@@ -3,7 +3,7 @@
  * alone (Draw, Click) or as part of the whole screen with the host's windows (DrawScreen,
  * UseScreenFrame). The calls that draw or read take mutex_ and make the context current before
  * using it. A frame runs NewFrame, the page's RenderSettings inside its own fixed window, and
- * Render; then FrameReader reads only that window's draw list into a Frame. A page that throws is
+ * Render; then FrameReader reads that window and its children into a Frame. A page that throws is
  * closed by ImGui's error recovery and its message is returned. Time advances by a fixed step each
  * frame and the caller sets the mouse, so frames do not depend on the wall clock.
  */
@@ -45,6 +45,19 @@
     int height = 0;
     atlas.GetTexDataAsRGBA32(&texels, &width, &height);
     return TextureTable{{atlas.TexID, TextureView{texels, width, height}}};
+}
+
+// Adds the window's draw list, then those of its child windows (BeginChild, a scrolling table), in
+// the order ImGui paints them.
+void AppendDrawLists(const ImGuiWindow& window, std::vector<ImDrawList*>& lists)
+{
+    lists.push_back(window.DrawList);
+    for (const ImGuiWindow* child : window.DC.ChildWindows) {
+        // ImGui does not paint a hidden window, so the player does not see its content.
+        if (child->Active && !child->Hidden) {
+            AppendDrawLists(*child, lists);
+        }
+    }
 }
 
 ImGuiContext* CreateHostContext(const SettingsWindowOptions& options)
@@ -243,12 +256,13 @@
     if (window == nullptr || !window->Active) {
         return {};
     }
-    // A copy of the draw data that keeps its display position and size but lists only this
-    // window's draw list; `list` is a local that Read uses only while it runs.
+    // A copy of the draw data that keeps its display position and size but lists only the draw
+    // lists of this window and its children; `lists` is a local that Read uses only while it runs.
     ImDrawData own = drawData;
-    ImDrawList* list = window->DrawList;
-    own.CmdLists = &list;
-    own.CmdListsCount = 1;
+    std::vector<ImDrawList*> lists;
+    AppendDrawLists(*window, lists);
+    own.CmdLists = lists.data();
+    own.CmdListsCount = static_cast<int>(lists.size());
     return reader_->Read(own);
 }
 
